The click answer test for switching masks and watermarks leaves several cases unchecked. The edit's "off and on again" row starts with the mask already off, so it contains only one real change. The auto-complete and the date picker are switched off but never back on. No row switches the edit's watermark alone, changes the mask text while the mask is off, or switches the watermark under a password prompt. Please cover these cases with whole-answer checks, so that a duplicated, stale or missing script is caught. All existing checks must stay.

The table in TheSwitchGoesOutInTheControlsOneItem compares the complete callback answer after each click, and its rows share one page. That makes each row strict about text, but it also means that what a row really tests depends on the state the previous row left. When I read the rows with that state in mind, some of them check less than their names suggest, and some states are never reached.

The clearest example is the row that calls SetActive(false) and then SetActive(true) on the edit's mask and expects one mask script with the last value. The first row has already taken the mask off, so the leading SetActive(false) asks for the value that is already stored. Only the second call changes anything. An edit that queued one script per effective change would probably still answer with the single script mask("999",{}), and the row would pass without having shown that several changes collapse into one.

The obvious repair is to begin that row with the mask on and keep its two calls. I do not want that, because two real changes of a Boolean always return to the starting value. The expected answer would then depend on whether a click that ends where it began still sends a script. The existing checks do not settle this, and a test that must pass with the program as it stands should not guess at it.

Three real changes avoid the problem. From on, the calls false, true, false end at off, so the browser must be told, and the right answer is one unmask(). From off, the calls true, false, true end at on, and the right answer is one mask("999",{}). In both cases the net state differs from the start, so the expected text follows from "once, with the last value". A control that sent one script per change would answer the first of these clicks with unmask(), mask("999",{}) and unmask() in a row, and the comparison would fail.

I add these two rows as a pair directly after the existing row and leave that row alone. It still covers a redundant call followed by a real one, which is a fair case in its own right. The pair starts with the mask on and ends with it on, so the following row, which switches the watermark and the mask off together, begins in the same state as today.

The edit's watermark only ever moves in the same click as its mask. A watermark change that went out merely because the mask changed too would go unnoticed. I therefore switch the watermark off alone, expecting just WatermarkUnactivate(), and bring it back with the calls true, false, true, expecting a single WatermarkActivate(). This also applies the three-change check to the second decoration.

Changing the mask text while the mask is off is a natural thing for a handler to do, and the table never does it. SetMask only stores the text, so a click that calls SetActive(false) and then SetMask("99999") should answer with unmask() alone. The next click calls SetActive(true) and has to send mask("99999",{}). If the edit kept the script from the time the page was drawn, it would send the old "999", and this row would show it. The new text stays in place for the later rows, but the edit's remaining answers contain no mask call, so nothing else depends on it.

The auto-complete and the date picker have only their off direction checked. I follow each of those rows with one that switches both decorations on again. The expected text combines two things already fixed: the mask and WatermarkActivate calls that the edit sends, and the single space these two controls put between their scripts. For the auto-complete that gives $("#AC1_JQ").mask("999",{}); $("#AC1_JQ").WatermarkActivate(); and the date picker's answer is the same with its own id. This assumes that both controls write the mask call in the same form as the edit, which is probable because all three are decorated through the same base option classes.

For the auto-complete I call the watermark first, as its off row probably does, so the expected order is again set by the control and not by the handler. For the date picker I call the mask first. I have no existing check of its order when the calls come reversed, so I leave that question open and do not build an expectation on it.

The password prompt deserves one more step. The present last row shows that SetActive(true) on a mask that is not on the page answers nothing. I add a click that makes the same mask call together with a watermark switch, and expect only the watermark's script. That shows that the ineffective mask change neither leaks into the item nor suppresses the other decoration. A further click puts the watermark back.

After the table I also check that WatermarkEnabled is true. The password prompt turns off the mask and the e-mail completion, not the watermark, so the watermark should still be in effect once its last row has switched it on. The existing expectations on GetActive and MaskEnabled stay valid, because the new mask call stores true again. Their comment refers to the last two rows, though, and has to speak of the last four.

The comment above the table needs the same care, because it describes the mask row by row up to the fourth row, and that account no longer fits. I replace it with the rule the rows now follow: off first, then back on, with every row before the password prompt ending in a state other than the one it began in. It also says that a click which ends where it began is not pinned. Whoever adds a row later then knows why three calls are used where two might seem enough.

@@ -58,14 +58,31 @@
 
 TEST_F(DecorationSwitchAnswer, TheSwitchGoesOutInTheControlsOneItem) {
   // The rows share one page, so their order matters: a row starts from the state the row before it
-  // left. The mask goes off in the first row, ends on in the second, goes off again in the third
-  // and comes back in the fourth.
+  // left. Up to the password prompt the rows come in pairs: the first takes a decoration off, the
+  // second puts it back. Each of them ends in another state than it began in; what a click answers
+  // that ends where it began is not pinned here.
   const TCase cases[] = {
       {"the edit's mask off",
        [](DecorationSwitchAnswer& f) { f.Edit->GetMaskOptions()->SetActive(false); },
        Executes(R"($("#ED1INNER").unmask();)")},
       {"off and on again in one click: once, with the last value",
        [](DecorationSwitchAnswer& f) {
+         f.Edit->GetMaskOptions()->SetActive(false);
+         f.Edit->GetMaskOptions()->SetActive(true);
+       },
+       Executes(R"($("#ED1INNER").mask("999",{});)")},
+      // The row above begins with the mask off, so its first call changes nothing. In the next two
+      // rows every call is a change.
+      {"off, on and off in one click: once, with the last value",
+       [](DecorationSwitchAnswer& f) {
+         f.Edit->GetMaskOptions()->SetActive(false);
+         f.Edit->GetMaskOptions()->SetActive(true);
+         f.Edit->GetMaskOptions()->SetActive(false);
+       },
+       Executes(R"($("#ED1INNER").unmask();)")},
+      {"on, off and on in one click: once, with the last value",
+       [](DecorationSwitchAnswer& f) {
+         f.Edit->GetMaskOptions()->SetActive(true);
          f.Edit->GetMaskOptions()->SetActive(false);
          f.Edit->GetMaskOptions()->SetActive(true);
        },
@@ -84,27 +101,69 @@
          f.Edit->GetWatermarkOptions()->SetActive(true);
        },
        Executes(R"($("#ED1INNER").mask("999",{});$("#ED1INNER").WatermarkActivate();)")},
+      {"the edit's watermark alone off",
+       [](DecorationSwitchAnswer& f) { f.Edit->GetWatermarkOptions()->SetActive(false); },
+       Executes(R"($("#ED1INNER").WatermarkUnactivate();)")},
+      {"the watermark on, off and on in one click: once, with the last value",
+       [](DecorationSwitchAnswer& f) {
+         f.Edit->GetWatermarkOptions()->SetActive(true);
+         f.Edit->GetWatermarkOptions()->SetActive(false);
+         f.Edit->GetWatermarkOptions()->SetActive(true);
+       },
+       Executes(R"($("#ED1INNER").WatermarkActivate();)")},
+      {"the edit's mask off and its text changed: the new text is not sent yet",
+       [](DecorationSwitchAnswer& f) {
+         f.Edit->GetMaskOptions()->SetActive(false);
+         f.Edit->GetMaskOptions()->SetMask("99999");
+       },
+       Executes(R"($("#ED1INNER").unmask();)")},
+      {"the edit's mask on again: with the text set while it was off",
+       [](DecorationSwitchAnswer& f) { f.Edit->GetMaskOptions()->SetActive(true); },
+       Executes(R"($("#ED1INNER").mask("99999",{});)")},
       {"the auto-complete's mask and watermark off",
        [](DecorationSwitchAnswer& f) {
          f.Ac->GetWatermarkOptions()->SetActive(false);
          f.Ac->GetMaskOptions()->SetActive(false);
        },
        Executes(R"($("#AC1_JQ").unmask(); $("#AC1_JQ").WatermarkUnactivate();)")},
+      {"the auto-complete's mask and watermark on again",
+       [](DecorationSwitchAnswer& f) {
+         f.Ac->GetWatermarkOptions()->SetActive(true);
+         f.Ac->GetMaskOptions()->SetActive(true);
+       },
+       Executes(R"($("#AC1_JQ").mask("999",{}); $("#AC1_JQ").WatermarkActivate();)")},
       {"the date picker's mask and watermark off",
        [](DecorationSwitchAnswer& f) {
          f.Picker->GetJQMaskOptions()->SetActive(false);
          f.Picker->GetJQWatermarkOptions()->SetActive(false);
        },
        Executes(R"($("#DP1_JQ").unmask(); $("#DP1_JQ").WatermarkUnactivate();)")},
+      {"the date picker's mask and watermark on again",
+       [](DecorationSwitchAnswer& f) {
+         f.Picker->GetJQMaskOptions()->SetActive(true);
+         f.Picker->GetJQWatermarkOptions()->SetActive(true);
+       },
+       Executes(R"($("#DP1_JQ").mask("999",{}); $("#DP1_JQ").WatermarkActivate();)")},
       {"the password prompt takes the edit's mask off the page",
        [](DecorationSwitchAnswer& f) { f.Edit->SetPasswordPrompt(true); },
        Executes(R"($("#ED1INNER").unmask();)")},
       {"a mask that is not on the page is not switched there",
        [](DecorationSwitchAnswer& f) { f.Edit->GetMaskOptions()->SetActive(true); },
        Nothing()},
+      {"the same with the watermark off: the watermark's switch alone",
+       [](DecorationSwitchAnswer& f) {
+         f.Edit->GetMaskOptions()->SetActive(true);
+         f.Edit->GetWatermarkOptions()->SetActive(false);
+       },
+       Executes(R"($("#ED1INNER").WatermarkUnactivate();)")},
+      {"the watermark on again under the password prompt",
+       [](DecorationSwitchAnswer& f) { f.Edit->GetWatermarkOptions()->SetActive(true); },
+       Executes(R"($("#ED1INNER").WatermarkActivate();)")},
   };
   ExpectAnswers(*this, cases);
-  // State left by the last two rows: the option still says active, but the password prompt keeps
+  // The password prompt does not touch the watermark.
+  EXPECT_TRUE(Edit->WatermarkEnabled());
+  // State left by the last four rows: the option still says active, but the password prompt keeps
   // the mask from being in effect. GetActive and MaskEnabled therefore answer different questions.
   EXPECT_TRUE(Edit->GetMaskOptions()->GetActive());
   EXPECT_FALSE(Edit->MaskEnabled());
